TVLgetsolnpoolsolnindex resolves "incumbent" and the names of stored solutions, but it cannot find a pool solution by how good it is. To get the best, middle or worst solution, for instance to drop the worst one, an application has to fetch and compare the objectives itself and keep the objective sense straight.

Let the function accept "best", "median" and "worst" as well and return the matching index by objective, for minimisation and maximisation alike. Ties must resolve predictably. An empty pool should give 1217 for these three names. Unknown names still give 1210.

Today solution_index knows two kinds of name. The literal "incumbent" is compared first and gives index -1 before the pool is checked. Anything else goes to enter_pool and then to find_name, and a negative result from find_name becomes 1210. So "best" or "worst" is treated like any unknown name, although these are natural ways to refer to a pool solution.

The ranking is possible for a caller today, but awkward. The caller asks for the number of solutions, reads each objective and compares them, reversing the comparison for a maximisation problem. The library already holds everything this needs. mean_objective multiplies by objsense only when it hands the mean back, so the stored objectives share one internal form in which a smaller value is better for either sense. Ranking on that form needs no sense test at all.

I put the feature into the name lookup rather than into a new public function. A new function would need a declaration in the public header, and the lookup already has a reserved word in "incumbent". Three more reserved words fit that convention, and existing programs can use them without any interface change. The result is an ordinary solution index, so it can be passed to the other pool queries or used as both ends of a range deletion.

Negative solution indices would be another way to express this, since -1 already means the incumbent. I decide against them. Such indices would have to be understood by every query that takes a solution number, and they would turn what is now an index error into a valid request. A word is also clearer at the call site than a number like -2.

The reserved words must not hide a real solution. The pool names its solutions "p" followed by a number, sometimes with a letter appended, so none of the three words should clash with a stored name. I still call find_name first and use the ranking only when it finds nothing. If stored names ever become freer, a solution that really carries the name "best" is returned exactly as it would be today.

For the ranking itself I define a total order: the smaller internal objective comes first, and of two equal objectives the lower index comes first. "best" is the first solution in that order, "worst" is the last, and "median" is the one at position (n - 1) / 2. For an even count this is the better of the two middle solutions. The median has to be a stored solution because the function returns an index, so averaging the two middle values is not an option.

Take a maximisation problem whose stored solutions 0, 1 and 2 have user objectives 10, 30 and 20. Internally they are -10, -30 and -20, so the order is 1, 2, 0. With the present lines, all three words return 1210, because no stored solution carries them as a name. With the new lines, "best" gives 1, "median" gives 2 and "worst" gives 0.

Ties deserve a second example. With two solutions that both have objective 5, "best" gives 0, "median" gives 0 because (2 - 1) / 2 is 0 in integer arithmetic, and "worst" gives 1. With three equal objectives the answers are 0, 1 and 2. The rule is arbitrary, but it is fixed and it does not depend on how the selection algorithm happens to move its elements.

Selecting one position does not require a full sort. std::nth_element over an array of indices takes linear time on average and covers all three words with one piece of code. Separate scans for the two ends would save the temporary array, but they would spread the tie rule over several places. The array comes from Scratch, and a failed allocation returns 1001. That matters here because the pool lock is held at this point, and an exception from a std::vector would leave the function without unlocking.

An empty pool that is still valid needs a decision. 1210 would say that the name is unknown, which is misleading for a word the library understands. mean_objective already answers 1217 for an empty pool, and the ranking words ask for the same sort of aggregate, so I return 1217 for them too. In that case *index_p is not written, which also matches how the mean leaves its output alone.

The lookup and the ranking now run under the pool lock, as one step. Without it, an index could be computed while another thread stores or removes a solution, and the ranking reads many entries rather than one. find_name is a const member while lock() is not, so calling it with the lock held cannot lock a second time. The index describes the pool at the moment of the call, so a caller who deletes solutions has to ask again afterwards.

"incumbent" keeps its special position. It is tested before enter_pool, so it still answers -1 when there is no valid pool, while the three ranking words go through enter_pool and need one. The word occurs as a literal in both solution_name and solution_index, and I give it a single constant so that the name handed out and the name accepted cannot drift apart. solution_name gains nothing else: a ranked solution is still reported under its stored name.

Matching is exact and case-sensitive, in line with the strcmp used for "incumbent", so "Best" remains an unknown name and gives 1210. The comparison of objectives assumes ordinary numbers. A NaN would break the ordering, but a solution accepted by the search probably never has one. The one result that existing callers could notice is that these three words no longer give 1210 when a valid pool exists.

A test should store solutions with distinct objectives in an order that is not sorted and check all three words, once for minimisation and once for maximisation. It should also cover equal objectives, an even count for "median", and a pool emptied by deletion, where the ranking words give 1217 and an ordinary unknown name still gives 1210. Finally it should look up a stored name, and look up "incumbent" on a problem without a pool, to pin down that both behave as before.

@@ -3,7 +3,16 @@
 // means the incumbent and is answered by the plain solution queries;
 // other indices need a MIP problem (3003) whose pool exists and has not
 // been invalidated by a data change (3024).
+//
+// Reserved names.  Besides the names of the stored solutions,
+// TVLgetsolnpoolsolnindex accepts "incumbent" (index -1, no pool needed)
+// and three names that rank the stored solutions by objective: "best",
+// "median" and "worst".  They give the index of a stored solution at the
+// time of the call, and 1217 when the pool is empty.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "frame/listedit.h"
 #include "frame/parts_api.h"
@@ -16,6 +25,29 @@
 
 using namespace parts_api;
 
+// The name of the incumbent (index -1) in the name queries.
+constexpr char kIncumbentName[] = "incumbent";
+
+// Rank of a stored solution by objective, as asked for by a reserved name.
+enum class ObjRank { None, Best, Median, Worst };
+
+// The rank that a reserved name stands for; None for every other name.
+// Names are compared exactly, as "incumbent" is.
+ObjRank rank_of_name(const char *name) {
+  static const struct {
+    const char *name;
+    ObjRank rank;
+  } kRanks[] = {
+      {"best", ObjRank::Best},
+      {"median", ObjRank::Median},
+      {"worst", ObjRank::Worst},
+  };
+  for (const auto &r : kRanks) {
+    if (std::strcmp(name, r.name) == 0) return r.rank;
+  }
+  return ObjRank::None;
+}
+
 // Validation of a pool query: problem, MIP type, a valid pool.
 int enter_pool(const tvlenv *env, tvllp *lp, SolnPool **pool) {
   // The checks run in order: general query validation, then MIP type (3003), then a pool that
@@ -64,6 +96,32 @@
   // An empty pool returns 1217 and leaves *out untouched.
   if (n == 0) return 1217;
   *out = s / n * lp->lp->objsense;
+  return 0;
+}
+
+// Index of the stored solution with the given rank (not None) by objective.
+// Returns 0, 1217 for an empty pool or 1001.  The caller holds the pool lock.
+int ranked_solution(const SolnPool &p, ObjRank rank, int32_t *k_p) {
+  int32_t n = p.count();
+  if (n == 0) return 1217;
+  Scratch<int32_t> order(n);
+  if (!order.ok()) return 1001;
+  std::iota(order.p, order.p + n, 0);
+  // Position in the order from best to worst; an even count takes the better of the two middle
+  // solutions as the median.
+  int32_t pos = 0;
+  if (rank == ObjRank::Median) pos = (n - 1) / 2;
+  if (rank == ObjRank::Worst) pos = n - 1;
+  // Objectives are in internal form, so the smaller one is better for either sense.  Of two equal
+  // objectives the lower index comes first.  Example: a maximisation storing -10, -30 and -20 has
+  // the order 1, 2, 0.
+  auto better = [&p](int32_t a, int32_t b) {
+    double fa = p.entry(a).obj();
+    double fb = p.entry(b).obj();
+    return fa < fb || (fa == fb && a < b);
+  };
+  std::nth_element(order.p, order.p + pos, order.p + n, better);
+  *k_p = order[pos];
   return 0;
 }
 
@@ -159,8 +217,8 @@
 int solution_name(const tvlenv *env, tvllp *lp, char *buf, int space, int *surplus_p, int soln) {
   if (soln == -1) {
     int st = enter_query(env, lp);
-    // The incumbent is always named "incumbent".
-    return st ? st : single_name("incumbent", buf, space, surplus_p);
+    // The incumbent always has the same name, which solution_index accepts in turn.
+    return st ? st : single_name(kIncumbentName, buf, space, surplus_p);
   }
   SolnPool *p = nullptr;
   int st = enter_solution(env, lp, soln, &p);
@@ -174,15 +232,21 @@
   if (!name || !index_p) return 1004;
   // "incumbent" resolves to -1 before the pool is checked, so it answers even without a valid
   // pool.
-  if (std::strcmp(name, "incumbent") == 0) {
+  if (std::strcmp(name, kIncumbentName) == 0) {
     *index_p = -1;
     return 0;
   }
   SolnPool *p = nullptr;
   if ((st = enter_pool(env, lp, &p)) != 0) return st;
+  ObjRank rank = rank_of_name(name);
+  // One lock covers the lookup and the ranking, so both see the same solutions.
+  p->lock();
+  // A stored name goes before a reserved one.
   int32_t k = p->find_name(name);
-  // 1210 means no stored solution carries the name.
-  if (k < 0) return 1210;
+  // 1210 means no stored solution carries the name and it is not a reserved one.
+  if (k < 0) st = rank == ObjRank::None ? 1210 : ranked_solution(*p, rank, &k);
+  p->unlock();
+  if (st) return st;
   *index_p = k;
   return 0;
 }
@@ -301,6 +365,8 @@
 }
 
 int TVLgetsolnpoolsolnindex(TVLCENVptr env, TVLCLPptr lp, const char *lname_str, int *index_p) {
+  // Takes a stored name, "incumbent" (-1), or "best", "median" or "worst" for a stored solution
+  // ranked by objective.
   return boundary(env, tvl::solution_index(env, mut(lp), lname_str, index_p));
 }
 
